The hook claim tests never face a holder that runs in another process. Whenever a claim is refused, the test process itself is the holder, and a child that gets the hook ends at once. The promise that the lock goes with its process, however that process ends, is therefore checked only for a child's own exit. We want tests with a separate, running holder: others are refused and told its process id, the hook comes free when it exits or is killed, and a process that was refused can then take over.

The contract in hook_claim.h has two halves. One process holds the display's hook and every other process on that display is refused. The lock also goes with the process, however it ends, so that a refused process may try again and take the hook over. The tests cover the first half well, but only with the test process as the holder. The second half is barely touched.

The cause lies in ClaimElsewhere. Its child claims, flushes stderr and calls _exit straight away, with status 0 if it got the hook and 1 if it did not. By the time the parent gets its answer, that child is gone. The fixture therefore has no way to say that somebody else holds the hook right now, and a test cannot put the test process on the refused side.

Two examples show the gap. In the release test, ClaimElsewhere(":41") gives true and the ClaimDisplayHook() after it gives true as well, because the child has already exited. In the retry test, the hook comes free because the test process calls ReleaseDisplayHook(), so the retry that then succeeds follows an orderly release. No case there has a holder die while another process is waiting for the hook, although RetryDisplayHook exists for exactly that situation.

I want a child that claims the hook, reports whether it got it, and then stays until the test ends it. StartHolder does this with a socketpair. The child writes one byte, 'y' or 'n', and then blocks in read. The parent waits for that byte, so StartHolder returns only after the claim is settled. No sleep is needed, and no check can run before the holder has tried.

A child that loops on pause() would be shorter, but it could end only by a signal, and it would stay behind forever if the test program crashed. With the socket, closing the parent's end makes the child's read return 0, and the child then exits by itself. The kernel closes that end when the test process dies too, so an abandoned holder goes away. The same channel thus serves for the report and for the orderly end.

EndHolder takes an Ending, either Exit or Kill. For Kill it sends SIGKILL before it closes the socket, because in the reverse order the child might exit normally first. It then waits for the child and checks with WIFSIGNALED that the child ended in the way the test asked for. Without that check, a Kill case could quietly turn into a second Exit case. SIGKILL is the right signal here, since it gives the process no chance to clean up, so only the kernel can free the lock.

Both kinds of child need the same preparation: drop the claim shared through fork, set DISPLAY, and send stderr to the file `said`. I move those three steps into StandAlone and call it from ClaimElsewhere and StartHolder. The release matters most. A child that skipped it while the parent held the hook would start out with the parent's claim, and its own claim would prove nothing. One copy of that step and its comment is safer than two.

The release test gains a loop over both endings. In each round a holder starts on ":41", ClaimElsewhere(":41") must give false, and the refusal must carry the holder's process id. If the holder is process 500 and the test process is 400, the text must contain "display :41 already runs in process 500". The present check can only ever expect the test process's own id. After EndHolder, ClaimElsewhere(":41") must give true. The expected sentence is now needed in several checks, so HeldBy builds it from a process id.

The takeover gets its own test, with the test process as the one that waits. While the holder runs, RetryDisplayHook() must give false twice. The second call guards against a refused try that leaves state behind which the next try mistakes for a claim. After the kill, RetryDisplayHook() must give true. I use the retry form here because ClaimDisplayHook() would print its refusal to the test program's own stderr, where no check reads it.

A true result alone does not prove that the lock was really taken. The takeover test therefore ends with ClaimElsewhere(":41"), which must now be refused and must name getpid(). That shows the hook has passed to the test process, and that the recorded holder is the new one and not the killed one. This relies on RetryDisplayHook recording the holder just as ClaimDisplayHook does, which follows from the header calling it the same apart from the silence.

A failed check must not leave a process behind. The fixture's destructor therefore calls EndHolder(Ending::Kill) first, and that call does nothing when no holder is running. The guard is holder_ <= 0, which also covers a failed fork: holder_ is then -1, and kill with -1 would signal every process the user may signal. If fork fails, StartHolder itself reads end of file and returns false. A holder that is refused the hook stays blocked in read until the destructor ends it.

The fixture keeps one holder at a time, and I leave it that way on purpose. A second holder would inherit the parent's end of the first one's socket, and closing that end in the parent would then no longer end the first holder. Children of ClaimElsewhere inherit it as well, but each has been waited for before the test goes on, so they do no harm. The existing checks all stay, and the opening comment of the file should now say that the refusal lasts until the first process lets go or ends.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The saver's hook is one per X display: the name a display goes by, and the
-// claim on its hook that a second process on the same display is refused.
+// claim on its hook that a second process on the same display is refused until
+// the first one lets go of it or ends, however it ends.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,7 @@
 protected:
     ~HookClaimTest() override
     {
+        EndHolder(Ending::Kill); // one that a failed check left running
         ReleaseDisplayHook();
     }
 
@@ -55,9 +59,7 @@
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            ReleaseDisplayHook(); // a fork shares the parent's claim; this one is to stand alone
-            setenv("DISPLAY", display, 1);
-            std::freopen(Said().c_str(), "w", stderr);
+            StandAlone(display);
             const bool claimed = claim();
             std::fflush(stderr); // a stream reopened on a file is buffered, and _exit flushes nothing
             _exit(claimed ? 0 : 1);
@@ -66,6 +68,55 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    enum class Ending { Exit, Kill };
+
+    // Starts a child process that claims the hook on `display` and then runs
+    // until EndHolder; one at a time. True when the child got the hook.
+    bool StartHolder(const char* display)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        std::fflush(nullptr);
+        holder_ = fork();
+        if (holder_ == 0) {
+            close(ends[0]);
+            StandAlone(display);
+            const char answer = ClaimDisplayHook() ? 'y' : 'n';
+            char none;
+            // The read ends when the parent closes its end, or dies.
+            const bool done = write(ends[1], &answer, 1) == 1 && read(ends[1], &none, 1) == 0;
+            _exit(done ? 0 : 1);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+        char answer = 'n';
+        return read(line_, &answer, 1) == 1 && answer == 'y';
+    }
+    // Ends the holder, if one runs, and returns once it is gone.
+    void EndHolder(Ending ending)
+    {
+        if (holder_ <= 0)
+            return;
+        if (ending == Ending::Kill)
+            kill(holder_, SIGKILL); // before the close, which would let it exit by itself
+        close(line_);
+        int status = 0;
+        waitpid(holder_, &status, 0);
+        EXPECT_EQ(WIFSIGNALED(status), ending == Ending::Kill);
+        holder_ = -1;
+    }
+    // Makes a freshly forked child a process of its own on `display`.
+    void StandAlone(const char* display) const
+    {
+        ReleaseDisplayHook(); // a fork shares the parent's claim; this one is to stand alone
+        setenv("DISPLAY", display, 1);
+        std::freopen(Said().c_str(), "w", stderr);
+    }
+    static std::string HeldBy(pid_t holder)
+    {
+        return "display :41 already runs in process " + std::to_string(holder);
     }
     std::string Said() const { return (folder_ / "said").string(); }
     std::string SaidText() const
@@ -80,6 +131,8 @@
 
 protected:
     const fs::path folder_ = runtime_.Folder();
+    pid_t holder_ = -1; // the child that StartHolder left running
+    int line_ = -1;     // this process's end of the socket to it
 };
 
 TEST_F(HookClaimTest, ASecondProcessOnTheDisplayIsRefusedAndSaysWhoHasIt)
@@ -88,7 +141,7 @@
     EXPECT_TRUE(ClaimDisplayHook()) << "claiming again in the holder changes nothing";
 
     EXPECT_FALSE(ClaimElsewhere(":41.0"));
-    EXPECT_NE(SaidText().find("display :41 already runs in process " + std::to_string(getpid())), std::string::npos)
+    EXPECT_NE(SaidText().find(HeldBy(getpid())), std::string::npos)
         << SaidText();
     EXPECT_TRUE(ClaimElsewhere(":42")) << "another display has a hook of its own";
     EXPECT_TRUE(SaidText().empty()) << SaidText();
@@ -102,6 +155,14 @@
 
     // A child that ends while holding it leaves it free too.
     EXPECT_TRUE(ClaimElsewhere(":41"));
+    // So does one that others have met running, whichever way it ends.
+    for (const Ending ending : {Ending::Exit, Ending::Kill}) {
+        ASSERT_TRUE(StartHolder(":41"));
+        EXPECT_FALSE(ClaimElsewhere(":41"));
+        EXPECT_NE(SaidText().find(HeldBy(holder_)), std::string::npos) << SaidText();
+        EndHolder(ending);
+        EXPECT_TRUE(ClaimElsewhere(":41"));
+    }
     EXPECT_TRUE(ClaimDisplayHook());
 }
 
@@ -115,4 +176,16 @@
     EXPECT_TRUE(ClaimElsewhere(":41", RetryDisplayHook));
 }
 
+TEST_F(HookClaimTest, AWaitingProcessTakesTheHookOverOnceItsHolderIsKilled)
+{
+    ASSERT_TRUE(StartHolder(":41"));
+    EXPECT_FALSE(RetryDisplayHook());
+    EXPECT_FALSE(RetryDisplayHook()) << "a refused try must not pass for a claim at the next";
+
+    EndHolder(Ending::Kill);
+    EXPECT_TRUE(RetryDisplayHook());
+    EXPECT_FALSE(ClaimElsewhere(":41")) << "the hook has a new holder";
+    EXPECT_NE(SaidText().find(HeldBy(getpid())), std::string::npos) << SaidText();
+}
+
 } // namespace
